When an arcade restart puts the hazards back, the obstacle collider list keeps the entries of the barrels it replaces, so it grows with repeated restarts. After the hazards are put back, the list should hold no colliders of destroyed objects, while standing obstacles stay registered.

spawnHazards destroys the explodable obstacles and the mines still in the scene, then calls spawnBarrel for each saved barrel position. Nothing between those two steps touches obstacleColliders, the level's list of obstacle colliders. spawnBarrel most likely registers the new barrel's colliders there, since a barrel has to count as an obstacle. The references to the replaced barrels therefore stay beside the new ones, and code that walks the list has more dead entries to step over after each restart.

Suppose a level has three barrels with one solid collider each, all registered, so the list holds 3 entries. If nothing else resets the list, one call of spawnHazards leaves 6 entries today and a second leaves 9. With the cleanup, the three old entries go before the three new ones arrive, so the count is 3 after both calls. A barrel blown up earlier in the run is covered as well: its reference no longer resolves, and the same pass takes it out.

Testing for null alone would not be enough. vk::destroy without a delay removes an object at the end of the frame, so the barrels destroyed a few lines earlier still resolve at this point. The predicate therefore also asks the collider's object for isBeingDestroyed, which is true for a child of a destroyed object too, so colliders placed below the barrel's root are caught. Clearing the whole list would be simpler, but it would also lose the walls and other obstacles that stay in place. Collecting colliders inside the destroy loop would miss barrels that are already gone.

The cleanup has to run after both destroy loops and before the first spawnBarrel call. std::remove_if keeps the remaining entries in their order. A test should call spawnHazards twice with a frame between the calls, then check that every entry resolves, that the count does not rise from the first call to the second, and that the collider of a non-explodable obstacle is still registered.

@@ -74,6 +74,16 @@
         vk::Transform& t = obj.transform();
         t.rotate(vk::math::kUp, static_cast<float>(vk::Random::range(0, 360)), vk::Space::Self);
     }
+}
+
+// Takes out the colliders that are gone and those whose object leaves at the end of this frame.
+// The latter still resolve until then, so a null test alone would keep them. The rest stay in order.
+void dropGoneColliders(std::vector<vk::Ref<vk::Collider>>& colliders) {
+    const auto gone = [](const vk::Ref<vk::Collider>& ref) {
+        vk::Collider* c = ref.get();
+        return !c || c->gameObject().isBeingDestroyed();
+    };
+    colliders.erase(std::remove_if(colliders.begin(), colliders.end(), gone), colliders.end());
 }
 
 bool weaponHasModel(PlayerCharacter::HumanWeapons w) {
@@ -237,6 +247,9 @@
     for (ObstacleHitbox* h : scene.findObjectsOfType<ObstacleHitbox>(true))
         if (h->isExplodable) vk::destroy(h->gameObject());
     for (Mine* m : scene.findObjectsOfType<Mine>(true)) vk::destroy(m->gameObject());
+    // The old barrels' colliders leave the obstacle list before the new barrels join it, or it
+    // would grow with every restart. This also clears the entries of barrels blown up in play.
+    dropGoneColliders(obstacleColliders);
     for (const vk::Vec3& pt : barrelSpawns) spawnBarrel(pt);
     for (const vk::Vec3& pt : mineSpawns) spawnMine(pt);
 }
